The loading memory tests cannot tell a list refused before it is requested from one whose allocation failed. A refused request leaves no trace in the heap figures, and both end in "Memoria insufficiente.". So the test with 2^31-1 records would still pass if the loader asked for the whole list at once. The case that claims to fail in the middle of the records does not check where it failed. Make refused requests and their sizes measurable, check both cases with them, and cover a file and a stream whose texts run out of memory during loading.

CountedAlloc is the basis of every measurement here. It calls std::malloc, adds the usable size to g_nLive, and if the sum passes g_nCap it undoes the addition, frees the block and throws std::bad_alloc. Only an allocation that gets past that point is counted in g_nCount and can raise g_nPeak. A refused request therefore leaves every figure that CHeapMeter reports as it was: Live, Peak and Allocations.

That matters most for the sparse file with INT32_MAX records. The case runs under a cap of 64 << 20 bytes and expects "Memoria insufficiente.", an unchanged graph and a peak below 1 << 20. It wants to show that the loader refuses the records without trying to store them. A loader that skipped its own check and requested the whole list in one call would give the same three results, because the allocator would refuse the call and the exception would probably become the same message.

Concretely, CGraphFunction holds two eight-byte pointers, a std::string and a four-byte colour, which makes 56 bytes with libstdc++ on a 64-bit platform. For 2147483647 records the list takes 120259084232 bytes. Today such a request either gets nullptr from std::malloc or exceeds the cap, and in both cases Peak stays where it was, so the expectations hold. With the request recorded, Refused becomes 1 and Largest becomes 120259084232, and a check on either value fails as it should.

The same arithmetic shows that the comment's figure of about 190 GB is too high for the present record. I correct it to "over 100 GB", which is precise enough for the point and does not depend on the exact layout of the string class.

So the allocator needs two more counters: the largest single size requested, and the number of requests refused. The size has to be noted before std::malloc is called, since a request that malloc itself turns down is just as interesting as one the cap turns down. Both refusal paths increment the same counter, because a test that asks whether the loader overreached does not care which of the two stopped it.

I considered letting refused requests raise g_nPeak instead. It would need no new accessor, but it would make Peak mean two things. Under a cap, a test could no longer say how much memory was really held, and that is the meaning its other uses rely on. Separate figures keep the existing ones exact.

The atomic maximum loop now has a second use, so it moves into a small helper, RaiseTo, that both g_nPeak and g_nLargest go through. A std::size_t above INT64_MAX would turn negative when cast and would never register as the largest, so the size is clamped first with std::min. That calls for the algorithm header, which I include explicitly.

CHeapMeter treats the new figures as it treats the old ones. The refusal count is a difference from a starting value, like Allocations, while the largest request restarts at zero in the constructor, just as the peak restarts at the current live count. Since these maxima are global, a second meter disturbs the first one's maxima. That is already true of the peak, and the class comment now says that only one meter should be in use at a time.

The zero-refusals check cannot simply be added to the huge-file case as it stands. That case sets no limit, so the loader probably compares the need with what the machine has free. On a large server 120 GB may really be available; the loader would then be right to ask, and only the test's cap would say no. I therefore run the case twice. The unlimited run keeps its present expectations, and a second run under CMemoryLimit(nNeed) also requires Refused to be 0 and Largest to stay below 1 << 20. The limit decides that run, so its result does not depend on the machine.

The case commented as failing in the middle of the records has a different fault. Its cap is nNeed / 2, and the loader probably reserves a file's list once, for its full count. What fails is then that single block, before any record is read. With one million records the list takes 56000000 bytes against 28000000 allowed. The case is worth keeping under an honest description: the loader's check lets the list through and the allocator refuses it.

To prove that description, the case now runs under a limit of exactly nNeed, which should pass the loader's check, and expects at least one refusal, a largest request of at least nNeed and a peak below 1 << 20. Without the limit, a machine short of memory could refuse up front, and the case would quietly test something else.

A real failure among the records needs a list that fits and texts that do not. I use 100000 functions of 40 characters. The list takes 5600000 bytes and the cap leaves 2 << 20, or 2097152, beyond it. Forty characters exceed the string's internal buffer, so each text needs at least 41 bytes of heap, 4100000 in all. The list is granted and the texts exhaust the room part-way. A peak of at least the list's size shows that the loader got past the list, the refusal count shows that an allocation ended the load, and Live below 1 << 20 afterwards shows that the partly built list was released.

The same bytes then go through a CStreamSource. There the list grows as the records arrive, so the first block to fail may belong to the list or to a text, and I do not claim which. What must hold is the "out of memory" result, an empty function list, at least one refusal and the memory given back. The stream keeps its own copy of the bytes, so it is constructed before the cap is set; otherwise that copy of 4500044 bytes would use up most of the allowance.

Finally, the meter needs a test of its own, because these checks are only as good as its figures. Under a cap of 1 << 20, one granted request of 1000 bytes and one request of 4 << 20 must give exactly one refusal, a largest request of 4194304 and a peak still below the cap. A fresh meter must then report no refusal and no large request. The test calls CountedAlloc directly, so the compiler cannot drop an unused new expression and leave nothing to measure.

@@ -3,6 +3,7 @@
 // refused file are measured, not estimated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -27,15 +28,30 @@
 std::atomic<std::int64_t> g_nLive{0};
 std::atomic<std::int64_t> g_nPeak{0};
 std::atomic<std::int64_t> g_nCount{0};
+// The largest single request, granted or not, and how many were refused: a
+// refused one is never live, so neither the peak nor the count shows it.
+std::atomic<std::int64_t> g_nLargest{0};
+std::atomic<std::int64_t> g_nRefused{0};
 // Above this many live bytes an allocation fails, so that a loader that
 // grows without bound is stopped quickly instead of filling the machine.
 std::atomic<std::int64_t> g_nCap{INT64_MAX};
 
+// Raises nMax to n when n is above it.
+void RaiseTo(std::atomic<std::int64_t>& nMax, std::int64_t n)
+{
+    std::int64_t nOld = nMax.load();
+    while (n > nOld && !nMax.compare_exchange_weak(nOld, n))
+    {
+    }
+}
+
 void* CountedAlloc(std::size_t nSize)
 {
+    RaiseTo(g_nLargest, static_cast<std::int64_t>(std::min<std::size_t>(nSize, INT64_MAX)));
     void* p = std::malloc(nSize == 0 ? 1 : nSize);
     if (p == nullptr)
     {
+        g_nRefused.fetch_add(1);
         throw std::bad_alloc();
     }
     const auto n = static_cast<std::int64_t>(::malloc_usable_size(p));
@@ -44,13 +60,11 @@
     {
         g_nLive.fetch_sub(n);
         std::free(p);
+        g_nRefused.fetch_add(1);
         throw std::bad_alloc();
     }
     g_nCount.fetch_add(1);
-    std::int64_t nPeak = g_nPeak.load();
-    while (nLive > nPeak && !g_nPeak.compare_exchange_weak(nPeak, nLive))
-    {
-    }
+    RaiseTo(g_nPeak, nLive);
     return p;
 }
 
@@ -63,21 +77,29 @@
     }
 }
 
-// Heap use from its construction on: bytes live now, the peak, allocations.
+// Heap use from its construction on: bytes live now, the peak, allocations,
+// the largest single request and the requests refused. For use one at a
+// time: a new meter restarts the peak and the largest request.
 class CHeapMeter
 {
 public:
-    CHeapMeter() : m_nStart(g_nLive.load()), m_nCountStart(g_nCount.load())
+    CHeapMeter()
+        : m_nStart(g_nLive.load()), m_nCountStart(g_nCount.load()),
+          m_nRefusedStart(g_nRefused.load())
     {
         g_nPeak.store(m_nStart);
+        g_nLargest.store(0);
     }
     std::int64_t Live() const { return g_nLive.load() - m_nStart; }
     std::int64_t Peak() const { return g_nPeak.load() - m_nStart; }
     std::int64_t Allocations() const { return g_nCount.load() - m_nCountStart; }
+    std::int64_t Largest() const { return g_nLargest.load(); }
+    std::int64_t Refused() const { return g_nRefused.load() - m_nRefusedStart; }
 
 private:
     std::int64_t m_nStart;
     std::int64_t m_nCountStart;
+    std::int64_t m_nRefusedStart;
 };
 
 class CCapGuard
@@ -184,6 +206,24 @@
 
 namespace
 {
+
+// A request the cap refuses is never live, so the peak does not show it; the
+// meter must still tell that it was made and how large it was.
+TEST(LoadingMemory, TheMeterShowsARequestThatWasRefused)
+{
+    const CCapGuard cap(1 << 20);
+    const CHeapMeter meter;
+    void* p = CountedAlloc(1000);
+    EXPECT_THROW(CountedAlloc(4 << 20), std::bad_alloc);
+    CountedFree(p);
+    EXPECT_EQ(meter.Refused(), 1);
+    EXPECT_EQ(meter.Largest(), 4 << 20);
+    EXPECT_LT(meter.Peak(), 1 << 20);
+
+    const CHeapMeter fresh;
+    EXPECT_EQ(fresh.Refused(), 0);
+    EXPECT_LT(fresh.Largest(), 1 << 20);
+}
 
 // A record costs its place in the list, nothing more until it is sampled:
 // no allocation of its own, no curve storage, no text storage for a short
@@ -348,7 +388,7 @@
     }
     {
         // A genuine file of 2^31-1 empty records (all zeros, left sparse):
-        // 10 GB that would need about 190 GB of functions.
+        // 10 GB that would need over 100 GB of functions.
         const std::string strHuge = dir.File("enorme");
         const Bytes header = Header(INT32_MAX);
         const int fd = ::open(strHuge.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -357,14 +397,25 @@
         ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(header.size() + std::uint64_t{INT32_MAX} * 5)),
                   0);
         ::close(fd);
-        const CCapGuard cap(64 << 20);
-        const auto pDoc = openedGraph();
-        const CHeapMeter meter;
-        std::string strError;
-        EXPECT_FALSE(pDoc->OnOpenDocument(strHuge, strError));
-        EXPECT_EQ(strError, "Memoria insufficiente.");
-        EXPECT_TRUE(unchanged(*pDoc));
-        EXPECT_LT(meter.Peak(), 1 << 20);
+        // Under a limit the list must not even be asked for. Without one a
+        // machine may have that much memory free, and the cap refuses it.
+        for (const bool bLimited : {false, true})
+        {
+            const auto pLimit = bLimited ? std::make_unique<CMemoryLimit>(nNeed) : nullptr;
+            const CCapGuard cap(64 << 20);
+            const auto pDoc = openedGraph();
+            const CHeapMeter meter;
+            std::string strError;
+            EXPECT_FALSE(pDoc->OnOpenDocument(strHuge, strError));
+            EXPECT_EQ(strError, "Memoria insufficiente.");
+            EXPECT_TRUE(unchanged(*pDoc));
+            EXPECT_LT(meter.Peak(), 1 << 20);
+            if (bLimited)
+            {
+                EXPECT_EQ(meter.Refused(), 0);
+                EXPECT_LT(meter.Largest(), 1 << 20);
+            }
+        }
     }
     {
         // From a stream, before its list grows into a block that would not
@@ -397,13 +448,51 @@
         EXPECT_TRUE(bLoaded);
     }
     {
-        // An allocation that fails in the middle of the records.
+        // The limit lets a file's list through, and the allocation of its
+        // one block fails.
+        const CMemoryLimit limit(nNeed);
         const auto pDoc = openedGraph();
         const CCapGuard cap(static_cast<std::int64_t>(nNeed / 2));
+        const CHeapMeter meter;
         std::string strError;
         EXPECT_FALSE(pDoc->OnOpenDocument(strFile, strError));
         EXPECT_EQ(strError, "Memoria insufficiente.");
         EXPECT_TRUE(unchanged(*pDoc));
+        EXPECT_GT(meter.Refused(), 0);
+        EXPECT_GE(meter.Largest(), static_cast<std::int64_t>(nNeed));
+        EXPECT_LT(meter.Peak(), 1 << 20);
+    }
+    {
+        // The list fits and its texts, of 41 bytes or more each, do not: an
+        // allocation fails in the middle of the records, and what was loaded
+        // until then is given back.
+        constexpr std::int32_t kCount = 100000;
+        constexpr std::int64_t kListBytes = kCount * std::int64_t{sizeof(CGraphFunction)};
+        const Bytes texts = GraphOf(kCount, std::string(40, 'X'));
+        const std::string strTexts = dir.File("testi");
+        WriteFileBytes(strTexts, texts);
+        const auto pDoc = openedGraph();
+        CTraceloDoc doc;
+        CStreamSource stream(texts);
+        const CCapGuard cap(kListBytes + (2 << 20));
+        {
+            const CHeapMeter meter;
+            std::string strError;
+            EXPECT_FALSE(pDoc->OnOpenDocument(strTexts, strError));
+            EXPECT_EQ(strError, "Memoria insufficiente.");
+            EXPECT_TRUE(unchanged(*pDoc));
+            EXPECT_GT(meter.Refused(), 0);
+            EXPECT_GE(meter.Peak(), kListBytes);
+            EXPECT_LT(meter.Live(), 1 << 20);
+        }
+        {
+            // From a stream the block that fails may also be the list's.
+            const CHeapMeter meter;
+            EXPECT_EQ(Load(doc, stream), "out of memory");
+            EXPECT_TRUE(doc.m_pFunctions->empty());
+            EXPECT_GT(meter.Refused(), 0);
+            EXPECT_LT(meter.Live(), 1 << 20);
+        }
     }
     {
         // Just enough: loaded.
